Every case that renders an effect does so for a single 1024 by 768 picture, so a value that should follow the picture's shape is checked at one aspect only. An effect with that aspect fixed in its arithmetic would still pass. Please check the pattern brush's repeat counts, the background copy's offset, the underwater frequency and the "Scale" handed over by the light and the water for a wide, a tall and a square picture. The background copy should also be checked for a picture with one side of length zero, and "Scale" for a picture without size. The existing checks should stay.

The effect classes hand the renderer several numbers that depend on the picture's size, and the fixture gives the renderer one size, 1024 by 768. The lines at hand follow that choice: the background copy's rows with a real size all say 1024 and 768, and the rendered background copy puts its centre at 512 and expects an offset of 0.5. One aspect is therefore the only evidence that the size is read at all.

The weakness is easiest to see with a wrong implementation in mind. Suppose the background copy divided the centre by a constant 1024 and 768 whenever the picture had any size. The rows with centres 512 and 384 would still give 0.5, 1.5 and 1.5, and the row with width and height 0 would still give 1 and 1 from its flags. Nothing in that table would notice.

A second gap in the same table concerns zero sizes. The header of the background copy promises 0 along a side of size 0, which is a rule for each side separately. The one existing row sets both sides to 0. An implementation that dropped the whole shift as soon as either side was 0 would satisfy it, although a picture of 1024 by 0 should still give 512 / 1024 = 0.5 across.

I want a small shared set of pictures rather than a list of sizes in each test. The three shapes are 1280 by 640, 600 by 800 and 512 by 512, with aspects of 2, 0.75 and 1. These aspects are exact in a float, and none of them equals 4 / 3. The tall picture has an aspect below 1 and the square one makes any aspect factor vanish, so the three are genuinely different situations.

Each entry carries its aspect as a literal. I could divide the width by the height inside each test, but a written aspect gives the expected value independently of the division under test, and it reads directly in the expectations. A helper, SetPicture, puts an entry's size into the recording renderer. It takes the renderer as an argument, so tests of the plain fixture and of PatternTest can both use it without a new fixture class.

I considered changing the fixture's default size instead. That would only move the blind spot to another single aspect, and it would disturb expected log lines written for the present one. Setting the size inside the tests that need it avoids both problems. The renderer is a member of the fixture, and googletest builds a new fixture object for each test, so a size left behind at the end of one test does not reach the next.

For the pattern brush I add a separate test. A 64 by 32 tile should repeat 20 times across and 20 times down on the wide picture, 9.375 and 25 times on the tall one, and 8 and 16 times on the square one. A transform that kept the repeat counts of 1024 by 768, which are 16 and 24, fails on all three pictures.

The same test separates two parameters whose names differ only in case. The lowercase "scale" is the tile's own aspect and must stay 2 and 1 whatever the picture is, while "Scale" carries the picture's aspect and changes with it. Floats compares names with their case, so the two can be read from one log without confusion. Reading both from the same render shows that neither has taken the other's source.

Two combinations round that test off. A mirrored pattern at a pattern scale of 200 should give half the repeat counts with the horizontal one negated, so the tall picture expects -4.6875 and 12.5. One tile of the picture's own size, turned by 90 degrees, should give 0, 1, -1, 0 for every shape. I deliberately leave out a quarter turn with unequal repeat counts, because the order of scaling and rotation would then matter and that order still has to be checked.

In the background copy's table I add an 800 by 600 picture, where the centre 200, 450 gives 0.25 and 0.75, and a 600 by 800 picture with both flags set, where 150, 600 gives 1.25 and 1.75. Two more rows cover a height of 0 and a width of 0 separately. With this many rows a bare float mismatch does not say which one failed, so the loop also gets a trace with the centre and the picture size.

Calling Offset directly does not show that Render passes the renderer's current size to it, so the rendered check grows as well. For each picture I place the centre a quarter across and three quarters down, in whole pixels: 320, 480 on the wide picture, 150, 600 on the tall one and 128, 384 on the square one. The first logged line should read "floats offset=0.25,0.75" each time.

The underwater effect has a derived wavelength of 0.101 by default, so its second frequency is about 9.90099 and its first is that value times the aspect. The present lines call Frequency with a height of 0, where the two are equal. On the wide picture I expect about 19.802 and 9.90099, on the tall one about 7.42574 and 9.90099. I check the logged pair and the direct call, and also that the amplitude stays at 0.00625.

The common "Scale" is the aspect over the derived scale, followed by 1 over that scale. A fresh light has a derived scale of 1, so the tall picture should log 0.75 and 1. Setting its scale value to 25 makes the derived scale 0.5 and doubles both numbers to 1.5 and 2. The water starts at 0.6, which gives 1.25 and about 1.66667 for the same picture. CommonScale is also called directly for a size of 0 by 0 with a scale of 0.5, where the header promises 2 and 2.

The tolerances have to allow for the log, which probably prints about six significant digits. At 3.33333 the rounding error is about 3.3e-6, so 1e-5 is enough for "Scale", and the larger frequencies get 1e-3. Only test code changes here, and the expectations come from the formulas the headers document, so I expect them to hold for the effects as they are.

@@ -25,6 +25,23 @@
 using namespace fx_test;
 
 const float kPi = 3.14159265f;
+
+// Pictures of other shapes than the fixture's 1024 x 768, each with its width over its height.
+struct PictureCase {
+  const char* what;
+  UINT w, h;
+  float aspect;
+};
+const PictureCase kPictures[] = {
+    {"wide", 1280, 640, 2.0f},
+    {"tall", 600, 800, 0.75f},
+    {"square", 512, 512, 1.0f},
+};
+// Items rendered after this draw for a picture of the given size.
+void SetPicture(RecordingRenderer& renderer, const PictureCase& picture) {
+  renderer.imageWidth = picture.w;
+  renderer.imageHeight = picture.h;
+}
 
 // The floats a "floats NAME=a,b,..." line of the log carries.
 std::vector<float> Floats(const Lines& calls, const std::string& name) {
@@ -112,6 +129,32 @@
   }
 }
 
+TEST_F(PatternTest, RepeatCountsFollowThePictureAndTheTileKeepsItsOwnAspect) {
+  for (const PictureCase& k : kPictures) {
+    SCOPED_TRACE(k.what);
+    SetPicture(renderer, k);
+    DS_PatternBrush item;
+    Attach(item);
+    Pattern(item, 64, 32, 1, {});
+    const Lines calls = Render(item);
+    ExpectNear(Floats(calls, "coord_transf"), {k.w / 64.0f, 0, 0, k.h / 32.0f}, 1e-5f);
+    // scale is the tile's aspect whatever the picture is; Scale is the picture's.
+    ExpectNear(Floats(calls, "scale"), {2.0f, 1.0f}, 1e-5f);
+    ExpectNear(Floats(calls, "Scale"), {k.aspect, 1.0f}, 1e-5f);
+    // Mirrored at twice the tile size: half the repeats, the horizontal one negated.
+    DS_PatternBrush mirrored;
+    Attach(mirrored);
+    Pattern(mirrored, 64, 32, 1, {});
+    mirrored.horizontalFlip = 1;
+    mirrored.patternScale.SetValue(200, nullptr);
+    ExpectNear(Floats(Render(mirrored), "coord_transf"), {-(k.w / 128.0f), 0, 0, k.h / 64.0f}, 1e-5f);
+    // One tile of the picture's own size turns the same way on every shape.
+    Pattern(item, static_cast<INT>(k.w), static_cast<INT>(k.h), 1, {});
+    item.angle = 90u;
+    ExpectNear(Floats(Render(item), "coord_transf"), {0, 1, -1, 0}, 1e-5f);
+  }
+}
+
 TEST_F(PatternTest, RenderSetsPatternScaleOffsetThenTheCommonParameters) {
   DS_PatternBrush item;
   Attach(item);
@@ -217,9 +260,14 @@
       {512, 0, 0, 0, 1024, 768, 0.5f, 0.0f},
       {512, 0, 1, 0, 1024, 768, 1.5f, 0.0f},
       {0, 384, 0, 1, 1024, 768, 0.0f, 1.5f},
+      {200, 450, 0, 0, 800, 600, 0.25f, 0.75f},
+      {150, 600, 1, 1, 600, 800, 1.25f, 1.75f},
+      {512, 384, 0, 0, 1024, 0, 0.5f, 0.0f},  // one side without size: the other still counts
+      {512, 384, 0, 0, 0, 768, 0.0f, 0.5f},
       {512, 384, 1, 1, 0, 0, 1.0f, 1.0f},  // a picture without size: no shift but the flags
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << k.cx << "," << k.cy << " on " << k.w << " x " << k.h);
     DS_BackgroundCopy item;
     item.rectangle.centreX.Raw() = k.cx;
     item.rectangle.centreY.Raw() = k.cy;
@@ -235,6 +283,14 @@
   item.rectangle.centreX.Raw() = 512;
   // Rendering logs the offset as the first parameter.
   EXPECT_EQ(Render(item).front(), "floats offset=0.5,0");
+  // A centre a quarter across and three quarters down gives the same offset on every shape.
+  for (const PictureCase& k : kPictures) {
+    SCOPED_TRACE(k.what);
+    SetPicture(renderer, k);
+    item.rectangle.centreX.Raw() = static_cast<int>(k.w / 4);
+    item.rectangle.centreY.Raw() = static_cast<int>(k.h * 3 / 4);
+    EXPECT_EQ(Render(item).front(), "floats offset=0.25,0.75");
+  }
 }
 
 // ---- waves, underwater, movement --------------------------------------------------------------------
@@ -311,6 +367,16 @@
   float f[2];
   item.Frequency(1024, 0, f);
   EXPECT_FLOAT_EQ(f[0], f[1]);
+  // The picture's shape changes the first frequency alone; the amplitude does not depend on it.
+  for (const PictureCase& k : kPictures) {
+    SCOPED_TRACE(k.what);
+    SetPicture(renderer, k);
+    const Lines reshaped = Render(item);
+    ExpectNear(Floats(reshaped, "frequency"), {9.90099f * k.aspect, 9.90099f}, 1e-3f);
+    EXPECT_FLOAT_EQ(Float(reshaped, "amplitude"), 0.00625f);
+    item.Frequency(k.w, k.h, f);
+    EXPECT_NEAR(f[0], f[1] * k.aspect, 1e-4f);
+  }
 }
 
 TEST_F(FxTest, MovementOffsetFollowsSineOrNoiseAlongTheAngle) {
@@ -374,6 +440,29 @@
   EXPECT_EQ(Render(item).front(), "float multiplier=0.2");
 }
 
+TEST_F(FxTest, LightAndWaterScaleIsTheAspectOverTheDerivedScale) {
+  for (const PictureCase& k : kPictures) {
+    SCOPED_TRACE(k.what);
+    SetPicture(renderer, k);
+    // A fresh light's derived scale is 1.
+    DS_LightFX light;
+    Attach(light);
+    ExpectNear(Floats(Render(light), "Scale"), {k.aspect, 1.0f}, 1e-5f);
+    // A value of 25 is a derived scale of 0.5, which doubles both components.
+    light.scale.SetValue(25, nullptr);
+    ExpectNear(Floats(Render(light), "Scale"), {2 * k.aspect, 2.0f}, 1e-5f);
+    // The water starts at 0.6.
+    DS_WaterFX water;
+    Attach(water);
+    ExpectNear(Floats(Render(water), "Scale"), {k.aspect / 0.6f, 1 / 0.6f}, 1e-5f);
+  }
+  // A picture without size has no aspect to correct for: both components are 1 over the scale.
+  float s[2];
+  DS_FX_Constructor::CommonScale(0, 0, 0.5f, s);
+  EXPECT_FLOAT_EQ(s[0], 2.0f);
+  EXPECT_FLOAT_EQ(s[1], 2.0f);
+}
+
 TEST_F(FxTest, WaterDefaultsGiveTheDocumentedValuesInOrder) {
   DS_WaterFX item;
   Attach(item);
